Some commands of the card window disable the button that holds the keyboard focus. Qt then passes the focus to the next button in the tab order, where Enter may reveal or mark an item the learner never meant to touch. "&J" and "&X" already choose where the focus goes. The same care is wanted when another deck is shown, when a deck cannot be opened for editing, when "show original" is switched on while the display runs, and when the display stops. A focused button that stays enabled should keep the focus.

The deck commands enable and disable buttons as the deck or the display changes, and one of those buttons may hold the keyboard focus at that moment. Qt does not leave the focus on a disabled button. It hands the focus on to the next one, and the comment in StartAutoDisplay already says why that is bad here: Enter on that next button would reveal or mark items. So the hazard is known in this code, but only some of the commands deal with it.

StartAutoDisplay deals with it fully. It takes focusWidget() before ShowAutomatic(true), looks afterwards whether that widget was disabled, remembers it in m_focusBeforeAutomatic and moves the focus to the automatic button. OnRedisplay takes a simpler line and always sets the focus: the change-deck button for a missing deck, the edit-deck button for an empty one, and the next button otherwise.

ChangeDeck does nothing of the kind. It ends the automatic display, reopens the deck and enters the new DeckState, and then returns. CardButtons documents that a deck state is entered as on the first item of the deck, with the previous button disabled. A learner who has been stepping back, and so has the focus on that button, loses it to whichever button follows in the tab order. The same probably happens to the redisplay button when a deck replaces one that is out for editing.

This matters more because ChangeDeck does not run only after the file dialog. DeckHandOver also calls it, with a deck handed over by a later start of the program. In that case the learner has pressed nothing in this window, and the next Enter can land on a command they never chose.

OnEditDeck has the gap on its failure path only. It enters DeckState::OutForEditing first and calls OpenDocument second, and it sets the focus on the redisplay button only after that call succeeds. When OpenDocument answers false, the ShellFailed message appears and the function returns with the focus wherever Qt left it. Yet the window is in the same state in both cases, so the redisplay button is the right place in both. Setting the focus directly after EnterDeckState covers both outcomes, and no second call is needed in the failure branch.

OnAutoShowsOriginal has the gap while the display runs. With DispMode at 0, checking its box disables the show-original button, because the ticks take over that job. If that button has the focus at the time, for example because the box was switched by its mnemonic, the focus is handed on. This is exactly the situation StartAutoDisplay guards against, so it should have the same answer: wait on the automatic button and go back when the display stops.

StopAutoDisplay can disable the show-original button too, since it enables it only when DispMode is 0. The options stay available while the display runs, so the mode may have become 1 in the meantime. If the focus is still on that button then, it should move to the automatic button, which is where the learner has just acted. The existing test for returning to m_focusBeforeAutomatic comes directly after and still applies. A remembered button that is enabled gets the focus back, and one that is disabled leaves it on the automatic button.

These places share one pattern: note the focus before a step, and judge it after. I put that pattern into a small class, FocusAcross, local to this source file. It has two outcomes. SettleOn keeps the focus on its button while that is enabled and otherwise uses a fallback. WaitOn does nothing while the button is enabled, and otherwise remembers it and moves the focus to a waiting button. Private helper methods on CCardDlg would be an alternative, but they would need new declarations in the class for something that uses no more of the window than its focusWidget().

I considered letting ChangeDeck always set the focus, as OnRedisplay does. That would be shorter, but it would take the focus away from the change-deck button each time a deck is chosen with it, and someone trying several decks in a row would notice. Redisplay is different, because there the learner is returning to study. So ChangeDeck moves the focus only when its button is disabled, while OnRedisplay keeps its unconditional choice. Both take the target from one function, StartingButton, so a missing or an empty deck leads to the same button from either command.

The order inside ChangeDeck is important. EndAutomaticDisplay may itself move the focus from the automatic button back to the remembered one. Taking the focus before that call would record the automatic button and would undo the return. I therefore take it after the display has ended and before ReopenDeck, which may already disable buttons. When ReopenDeck answers false the program is ending, and the function returns without touching the focus, just as it returns without entering a deck state.

Take a concrete case: the focus is on the previous button and ChangeDeck receives "other.txt", an ordinary deck with items. Under the present lines EnterDeckState(DeckState::Shown) disables that button, and the focus ends on its neighbour in the tab order. Under the new lines the noted button is found disabled, m_deckMissing and m_deckEmpty are both false, and the focus goes to Id::Next. If "other.txt" does not exist, m_deckMissing is true and the focus goes to Id::ChangeDeck, where another deck can be picked at once.

A second case: the display runs, DispMode is 0, the focus is on the show-original button, and OnAutoShowsOriginal finds its box checked. Today the button is disabled and the focus passes on, with nothing remembered. With the new lines the focus waits on Id::AutoManual and m_focusBeforeAutomatic holds the show-original button. When the display stops with DispMode still 0, that button is enabled again and gets the focus back. If an earlier button was remembered when the display started, the later one replaces it, which is right because it is where the learner was last.

Two edge cases need care in the class. The window may have no focus widget, in which case focusWidget() gives null, and neither method should give the focus to anything. Also, reopening a deck may disable a button for a moment and enable it again, so that Qt has moved the focus although the button looks untouched afterwards. SettleOn calls setFocus on the noted button in that case as well, which puts it back and changes nothing when the button never lost the focus.

Tests should pin ChangeDeck with the focus on the previous button for a normal, an empty and a missing deck, and with the focus on the change-deck button, which must keep it. They should also cover a FakePlatform whose OpenDocument fails, expecting the redisplay button to have the focus, and the show-original case through to the end of the display. The present expectations for OnRedisplay and for starting the display should hold as they are, because those two paths choose the same buttons as before. It still has to be checked that no test relies on the focus Qt happens to leave after a failed OpenDocument.

@@ -13,6 +13,8 @@
 #include "ui/RandomOrder.h"
 
 #include <QAbstractButton>
+#include <QPointer>
+#include <QWidget>
 
 // The card window's deck commands: another deck ("&V"), the deck out for
 // editing ("&C") and shown again ("&X"), a file for the editor ("&G"), and
@@ -20,6 +22,56 @@
 
 namespace Id = res::CardControl;
 using res::IconId;
+
+namespace {
+
+// The keyboard focus of a window across a step that may disable the button
+// holding it. Qt hands the focus of a disabled button on to the next one in
+// the tab order, where Enter would reveal or mark items; the command puts it
+// on a button of its own choice instead. Made before the step, asked after
+// it.
+class FocusAcross
+{
+public:
+    explicit FocusAcross(const QWidget &window)
+        : m_focused(window.focusWidget())
+    {
+    }
+
+    // The focus stays on its button while that is enabled, and goes to
+    // fallback otherwise. A window without a focus is given none.
+    void SettleOn(QWidget *fallback) const
+    {
+        if (m_focused.isNull())
+            return;
+        QWidget *target = m_focused->isEnabled() ? m_focused.data() : fallback;
+        target->setFocus();
+    }
+
+    // When its button was disabled, the focus waits on waiting, and returnTo
+    // remembers the button for later; otherwise both stay as they are.
+    void WaitOn(QWidget *waiting, QPointer<QWidget> &returnTo) const
+    {
+        if (m_focused.isNull() || m_focused->isEnabled())
+            return;
+        returnTo = m_focused;
+        waiting->setFocus();
+    }
+
+private:
+    QPointer<QWidget> m_focused;
+};
+
+// The button to go on from once a deck was opened: another deck for a
+// missing one, the editor for an empty one, else the next item.
+int StartingButton(bool deckMissing, bool deckEmpty)
+{
+    if (deckMissing)
+        return Id::ChangeDeck;
+    return deckEmpty ? Id::EditDeck : Id::Next;
+}
+
+} // namespace
 
 void CCardDlg::OnOK()
 {
@@ -34,10 +86,16 @@
     // A deck handed over by a later start may come while the cards turn by
     // themselves; the new deck starts by hand, as a deck chosen with "&V".
     EndAutomaticDisplay();
+    // Taken only now: the end of the display may have moved the focus back
+    // to the button it was on before.
+    const FocusAcross focus(*this);
     m_settings.FileName = path;
     m_settings.StartUp = 0; // for this run: the next start still resumes as stored
-    if (ReopenDeck())
-        EnterDeckState(m_deckMissing ? DeckState::Missing : DeckState::Shown);
+    if (!ReopenDeck())
+        return;
+    EnterDeckState(m_deckMissing ? DeckState::Missing : DeckState::Shown);
+    // The button in use keeps the focus, so that "&V" can be pressed again.
+    focus.SettleOn(Button(StartingButton(m_deckMissing, m_deckEmpty)));
 }
 
 void CCardDlg::OnEditDeck()
@@ -50,13 +108,15 @@
     m_deckEmpty = false;
     ShowMessage(res::StringId::RedisplayAfterEditing);
     EnterDeckState(DeckState::OutForEditing);
+    // Whether or not the document opens, the deck is closed now: the focus
+    // goes to the button that shows it again.
+    Button(Id::Redisplay)->setFocus();
     if (!m_platform.OpenDocument(m_settings.FileName)) {
         m_platform.MessageBox(this, res::LoadString(res::StringId::ShellFailed),
                               MessageStyle::IconStop());
         return;
     }
     m_settings.StartUp = 0;
-    Button(Id::Redisplay)->setFocus();
 }
 
 void CCardDlg::OnRedisplay()
@@ -64,13 +124,9 @@
     m_settings.StartUp = 0;
     if (!ReopenDeck())
         return;
-    if (m_deckMissing) {
-        EnterDeckState(DeckState::Missing);
-        Button(Id::ChangeDeck)->setFocus();
-        return;
-    }
-    EnterDeckState(DeckState::Shown);
-    Button(m_deckEmpty ? Id::EditDeck : Id::Next)->setFocus();
+    EnterDeckState(m_deckMissing ? DeckState::Missing : DeckState::Shown);
+    // Back from editing, the study goes on: the focus moves in any case.
+    Button(StartingButton(m_deckMissing, m_deckEmpty))->setFocus();
 }
 
 void CCardDlg::OnAutoManual()
@@ -98,23 +154,23 @@
         m_platform.PostQuit(0);
     }
     // Revealing, marking, the options, help and quitting stay as they were.
-    QWidget *focused = focusWidget();
+    const FocusAcross focus(*this);
     m_buttons->ShowAutomatic(true);
-    // Qt hands the focus of a disabled button on to the next one, where
-    // Enter would reveal or mark items: it waits on "&J" instead, and goes
-    // back when the display stops.
-    if (focused != nullptr && !focused->isEnabled()) {
-        m_focusBeforeAutomatic = focused;
-        Button(Id::AutoManual)->setFocus();
-    }
+    // The focus of a button that waits now waits on "&J", and goes back when
+    // the display stops.
+    focus.WaitOn(Button(Id::AutoManual), m_focusBeforeAutomatic);
 }
 
 void CCardDlg::StopAutoDisplay()
 {
+    const FocusAcross focus(*this);
     m_autoDisplay.Stop();
     m_buttons->ShowAutomatic(false);
     Enable(Id::Previous, CanGoBack());
     Enable(Id::ShowOriginal, m_settings.DispMode == 0);
+    // The display mode may have changed while the display ran, and "&N" be
+    // disabled only now: its focus goes to "&J", and on from there.
+    focus.SettleOn(Button(Id::AutoManual));
     if (m_focusBeforeAutomatic && m_focusBeforeAutomatic->isEnabled() &&
         focusWidget() == Button(Id::AutoManual))
         m_focusBeforeAutomatic->setFocus();
@@ -130,10 +186,14 @@
     if (m_settings.DispMode != 0)
         return;
     // While the display runs, the ticks show the original; "&N" waits.
-    if (showsOriginal && m_autoDisplay.IsAutomatic())
+    if (showsOriginal && m_autoDisplay.IsAutomatic()) {
+        const FocusAcross focus(*this);
         Enable(Id::ShowOriginal, false);
-    else if (!showsOriginal && ItemShown())
+        // As when the display starts: the focus waits on "&J" until it stops.
+        focus.WaitOn(Button(Id::AutoManual), m_focusBeforeAutomatic);
+    } else if (!showsOriginal && ItemShown()) {
         Enable(Id::ShowOriginal, true);
+    }
 }
 
 void CCardDlg::OnTimer(int timerId)
